On the 300 ft plot, the society tests check the places and sizes of roads and amenities by repeating the same conversion from feet to a rounded fraction of the plot side. For amenities that must occur once, the lookup and the count check are repeated as well. The expected feet, which are what a reader needs, get lost in this.

Make these checks state the label and the expected feet directly. Every measure and count checked today must still be checked with the same precision, and a failure must still show which rectangle and which measure is wrong.

The record stores the position and size of a rectangle as fractions of the plot side, rounded to four decimals. The tests think in feet, so each measure on the 300 ft plot is written as an `EXPECT_DOUBLE_EQ` whose left side reads a key with `.get<double>()` and whose right side is `_r4` of some feet over 300. In the checks I am looking at, the number that matters, such as 96, 19 or 22.8, is a small part of a long line. The rest is identical each time.

The amenity checks add a second repetition. For the society office, the transformer, the community hall, the temple, the STP and the security cabin, the test calls `labelled`, stores the result, asserts that its size is 1, and then indexes element 0 for every measure. The local variable serves no other purpose. A reader has to go through three to five lines to learn that there is one office, that it starts at 20 ft, and that it is 19 ft deep and 76 ft wide.

I want two small helpers with separate jobs. `expectFeet` compares some measures of one rectangle, given in feet, and is the single place for the division by 300 and the rounding. `expectOnly` finds the rectangles with a label, requires exactly one, and passes it to `expectFeet`. The internal roads need the first helper without the second, because eight rectangles share the label "Internal road" and the test picks them by index.

The expected measures are a short list of key and feet, held in a small `Feet` struct. A function with four fixed arguments for x, y, w and h would not fit, because most checks pin only one or two of them. I would then have to invent values for the others or add a marker for "not checked". Adding the missing measures would go beyond a tidy-up and would need figures that the present checks do not state. With a list, each call names exactly what the test checks today.

I considered converting the other way, multiplying the stored fraction by 300 and comparing in feet. That would read well, but the stored value has already been rounded. The office's y is 0.0667, which gives 20.01 ft instead of 20, so the comparison would need a tolerance and would be looser than now. Converting the expected feet with `_r4` keeps the comparison as strict as it is.

The office shows that the arithmetic stays the same. Today its y is compared with `_r4(20.0 / 300)`, which is 0.0667, and its h with `_r4(19.0 / 300)`, which is 0.0633. With the helper, the list holds 20 and 19 as doubles, and `_r4(f.value / 300)` performs the same divisions and gives the same two values. For the temple I pass `76.0 / 5` rather than a typed 15.2. The quotient is then formed before the division by 300, exactly as in the present expression, and the result is 0.0507 either way.

The transformer's y is currently written as `(204.0 + 76 - 19) / 300`. The comment above it already says that the strip starts at 261, and the sum is exact in floating point, so I can pass 261 and let the comment carry the derivation. Both forms give 0.87. The community hall keeps its single check, a width of 38 ft, together with the remark that this is half of the strip beside the parking.

Moving a check into a function has one real cost: the test framework reports the line inside the helper instead of the line in the test. Without a remedy, a failure would say only that two fractions differ. So `expectOnly` sets a `SCOPED_TRACE` with the label, and `expectFeet` sets one with the index and the key. If the office came out 18 ft deep, the comparison would be 0.06 against 0.0633, as now, and the traces would read "Society office" and "rectangle 0, h". For the roads, the index tells road 4 from road 6. That is why `expectFeet` takes the whole list and an index, and not a bare rectangle.

A wrong count behaves a little differently. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a second society office would also stop the check for "Shops / convenience" that follows. Inside `expectOnly`, the assertion ends only that helper, and the test goes on to its remaining checks. The test still fails, and it reports more in one run. Nothing further down depends on the removed locals, since each is used only for its own measures. The assertion also still protects the access to element 0. For the roads, the check for eight rectangles stays in the test, ahead of the indexed calls.

The helper divides by a fixed 300, which is the default side in `Soc` and the side used in all the checks I am converting. I prefer that to an extra argument that would be the same number in every call, and the comment on `expectFeet` states the limit. Because both sides of this plot are equal, one divisor serves x and w as well as y and h.

Some wording has to move with the code. The STP comment begins with "This is 2 ft inside the zone", which refers to an expression on the next line. Once both measures share a call, it should name the x of 22 ft explicitly. The other explanations, such as the weights that add up to 5 and the cabin covering 289 to 299 ft, stay directly above the calls they explain.

No new test case is needed, because this changes how existing expectations are expressed and not what they cover. What has to hold is the inventory: the same five road measures, and for each of the six amenities the same count of one with the same keys and feet. No new header is needed either, since `std::vector`, `std::string` and the test macros are already in use here, and the small struct avoids relying on `std::pair`.

@@ -59,6 +59,32 @@
     for (const auto& r : rects)
         if (out.empty() || out.back() != r["code"].get<std::string>()) out.push_back(r["code"].get<std::string>());
     return out;
+}
+
+// One measure expected of a rectangle: the key "x", "y", "w" or "h" and its value in feet.
+struct Feet {
+    const char* key;
+    double value;
+};
+
+// Checks measures of rects[i] on a plot of 300 ft a side, the default of Soc. The record holds
+// them as fractions of the plot side, rounded to four decimals, so the expected feet are brought
+// to that form before comparing. The trace names the rectangle and the key, because a failure is
+// reported at the line in here and not at the caller's.
+void expectFeet(const std::vector<Dyn>& rects, size_t i, const std::vector<Feet>& expected) {
+    for (const Feet& f : expected) {
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ", " + f.key);
+        EXPECT_DOUBLE_EQ(rects[i][f.key].get<double>(), _r4(f.value / 300));
+    }
+}
+
+// Checks that the campus has exactly one rectangle with this label, and then its measures. A wrong
+// count ends this helper only, so the calling test still goes on to its other checks.
+void expectOnly(const Dyn& site, const std::string& label, const std::vector<Feet>& expected) {
+    SCOPED_TRACE(label);
+    const auto found = labelled(site, label);
+    ASSERT_EQ(found.size(), 1u);
+    expectFeet(found, 0, expected);
 }
 
 // The whole note must match, including its numbers and punctuation.
@@ -142,12 +168,11 @@
     ASSERT_EQ(roads.size(), 8u);
     for (const auto& r : roads) EXPECT_EQ(r["kind"], "road");
     // Zones of 76 ft: internal roads at 96 and 188 ft.
-    EXPECT_DOUBLE_EQ(roads[4]["x"].get<double>(), _r4(96.0 / 300));
-    EXPECT_DOUBLE_EQ(roads[5]["y"].get<double>(), _r4(96.0 / 300));
-    EXPECT_DOUBLE_EQ(roads[6]["x"].get<double>(), _r4(188.0 / 300));
-    EXPECT_DOUBLE_EQ(roads[4]["w"].get<double>(), _r4(16.0 / 300));
+    expectFeet(roads, 4, {{"x", 96}, {"w", 16}});
+    expectFeet(roads, 5, {{"y", 96}});
+    expectFeet(roads, 6, {{"x", 188}});
     // The lower ring strip begins 20 ft before the edge, at 300 - 20.
-    EXPECT_DOUBLE_EQ(roads[1]["y"].get<double>(), _r4(280.0 / 300));
+    expectFeet(roads, 1, {{"y", 280}});
 }
 
 struct TowerSizeCase {
@@ -282,13 +307,9 @@
     s.villas = 2;  // two villas take the North zone only
     const Dyn site = s.plan();
     // North taken: only the society office, in a strip of depth G = 19 across the top.
-    const auto office = labelled(site, "Society office");
-    ASSERT_EQ(office.size(), 1u);
     // The zone begins right inside the 20 ft ring road, and the office fills its whole 76 ft width
     // because nothing shares the strip.
-    EXPECT_DOUBLE_EQ(office[0]["y"].get<double>(), _r4(20.0 / 300));
-    EXPECT_DOUBLE_EQ(office[0]["h"].get<double>(), _r4(19.0 / 300));
-    EXPECT_DOUBLE_EQ(office[0]["w"].get<double>(), _r4(76.0 / 300));
+    expectOnly(site, "Society office", {{"y", 20}, {"h", 19}, {"w", 76}});
     EXPECT_TRUE(labelled(site, "Shops / convenience").empty());
     // East free: its full set.
     EXPECT_EQ(labelled(site, "Kids play area").size(), 1u);
@@ -310,15 +331,10 @@
     Soc all;
     all.villas = 200;  // SE and NW taken too: their strips
     const Dyn site3 = all.plan();
-    const auto dg = labelled(site3, "DG / Transformer");
-    ASSERT_EQ(dg.size(), 1u);
-    // The zone runs from 204 to 280 ft, so a strip of 19 ft at its bottom starts at 261.
-    EXPECT_DOUBLE_EQ(dg[0]["y"].get<double>(), _r4((204.0 + 76 - 19) / 300));  // SE strip at the zone's bottom
-    EXPECT_DOUBLE_EQ(dg[0]["w"].get<double>(), _r4(76.0 / 300));
+    // The SE zone runs from 204 to 280 ft, so a strip of 19 ft at its bottom starts at 261.
+    expectOnly(site3, "DG / Transformer", {{"y", 261}, {"w", 76}});
     EXPECT_TRUE(labelled(site3, "Sports court").empty());
-    const auto hall = labelled(site3, "Community hall");
-    ASSERT_EQ(hall.size(), 1u);
-    EXPECT_DOUBLE_EQ(hall[0]["w"].get<double>(), _r4(38.0 / 300));  // half of the strip, beside the parking
+    expectOnly(site3, "Community hall", {{"w", 38}});  // half of the strip, beside the parking
     EXPECT_TRUE(labelled(site3, "Clubhouse / Gym").empty());
 }
 
@@ -330,11 +346,8 @@
     s.towers = 0;
     const Dyn site = s.plan();
     // North-East: temple 1, pool 2, garden 2 across a 76 ft square zone.
-    const auto temple = labelled(site, "Temple");
-    ASSERT_EQ(temple.size(), 1u);
-    EXPECT_DOUBLE_EQ(temple[0]["x"].get<double>(), _r4(204.0 / 300));
     // The weights add up to 5, so the temple gets 76 / 5 = 15.2 ft.
-    EXPECT_DOUBLE_EQ(temple[0]["w"].get<double>(), _r4(76.0 / 5 / 300));
+    expectOnly(site, "Temple", {{"x", 204}, {"w", 76.0 / 5}});
     EXPECT_EQ(labelled(site, "Swimming pool")[0]["kind"], "water");
     EXPECT_EQ(labelled(site, "Visitor parking")[0]["kind"], "pave");
     EXPECT_EQ(labelled(site, "Lawn")[0]["code"], "N");
@@ -346,18 +359,12 @@
     EXPECT_EQ(stat(site, "Total built-up"), "0 sq ft");
     EXPECT_EQ(stat(site, "Car parking"), "0 ECS");
     // STP inside the North-West zone, cabin by the East gate.
-    const auto stp = labelled(site, "STP (underground)");
-    ASSERT_EQ(stp.size(), 1u);
-    // This is 2 ft inside the zone, which starts at 20 ft. The width of 22.8 ft is three tenths of
-    // 76.
-    EXPECT_DOUBLE_EQ(stp[0]["x"].get<double>(), _r4(22.0 / 300));
-    EXPECT_DOUBLE_EQ(stp[0]["w"].get<double>(), _r4(22.8 / 300));
-    const auto cabin = labelled(site, "Security cabin");
-    ASSERT_EQ(cabin.size(), 1u);
+    // The x of 22 ft is 2 ft inside the zone, which starts at 20 ft. The width of 22.8 ft is three
+    // tenths of 76.
+    expectOnly(site, "STP (underground)", {{"x", 22}, {"w", 22.8}});
     // The cabin covers 289 to 299 ft, inside the East ring strip of 280 to 300 and one foot short
     // of the plot edge.
-    EXPECT_DOUBLE_EQ(cabin[0]["x"].get<double>(), _r4(289.0 / 300));
-    EXPECT_DOUBLE_EQ(cabin[0]["w"].get<double>(), _r4(10.0 / 300));
+    expectOnly(site, "Security cabin", {{"x", 289}, {"w", 10}});
 }
 
 // The stilt floor holds no flats but still counts as built area, so one figure uses nine floors
